When the initial temperatures file cannot be read to its end, the listing still says that the initial temperatures have been loaded from it, and the screen then blames the input file. The user ends up searching a correct deck for the fault. The loaded message should appear only for a file that was read completely. For one that was not, the listing should give an error with the file's name and the reason, and the read-error screen should speak of the initial temperatures. The file should also not stay open after it is read. Listings of readable files must not change.

The cause is the order of the statements in read_initial_temperatures. Once ask_and_open has a file on LUINIT, the function lists "INITIAL TEMPERATURES HAVE BEEN LOADED FROM" with the name, and only then calls model::read_final_temperatures. At that point the file has merely been opened. If a later record is bad, the claim is already in the listing, and nothing after it takes it back.

The second half of the problem is how the failure is passed on. The status is tested with st.ok(), and a failure becomes a DeckReadError, the same type that stands for a bad deck record. INPUTT catches it and calls read_error_end, which writes "Fortran Error While Reading Input File" on row 3. The declaration of read_final_temperatures says that the what member of its status carries the number of the failing record. The present code drops that text, so the most useful fact about the failure is lost.

Take a deck with ABSOLUTE TEMP -460 and a temperatures file whose first record gives node 101 a temperature of 70.0, while its second record has 7X.000 in the temperature field. Today the listing says that the temperatures have been loaded, node 101 gets 530, the second record fails, and the screen names the input file. With the new order the loaded line is absent. Node 101 still gets 530, the listing then has an error with the file's name and the status text, and row 3 says that the error came while reading the initial temperatures.

The simplest idea is to move the loaded line below the read. That would change good listings, because FNODE and representable report their errors from inside the callback. A readable file that mentions an unknown node 999 gives the loaded line first and the "NOT FOUND IN NODE DATA" line after it today, and a plain move would swap them. So I collect the pairs in a vector of model::FinPair while reading, list the loaded line if the status is ok, and only then look up the nodes and store the temperatures. For a readable file the lines and their order are the same as now, and so are the stored values.

Collecting costs memory for one node number and one temperature per pair, which is small for a file with about as many pairs as the model has nodes. The alternative is to read the file twice, once to check it and once to apply it. That would mean opening it again, and the file could change in between, so I prefer the vector.

For an unreadable file I still apply the pairs that came before the failure. The temperatures no longer matter, since the run is rejected, but the lookups do: an unknown node in an early record is reported today, and the comment at the top of the file wants one run to list as many errors as it can. The lookup errors therefore come first and the new error about the file comes last, just before the throw. It goes through list with the word ERROR in its format, so the observer of the deck reader receives it as well.

The screen has to know which file failed. I could keep DeckReadError and set a flag on the context, but the context is declared in a header that I do not want to touch, and a flag would need resetting for every run. A small exception type local to this file is cleaner: INPUTT catches it beside DeckReadError and passes a bool to read_error_end, in the same manner as the deck_name argument of ask_and_open. The rest of that ending is shared, so IERR is still 1 and the "READ ERROR" heading stays.

Only row 3 differs. The present text has 38 characters and starts at column 21, so it is centred near column 40. "Fortran Error While Reading Initial Temperatures" has 48 characters, so it starts at column 16 to keep the same centre. Row 4, which advises checking for misplaced data or invalid characters, fits either file and stays as it is.

The function also never closes LUINIT. The contract of INPUTT says that a rejected deck leaves every unit closed, and that a successful one leaves the listing, final temperatures and plot units open for the solver; the initial temperatures unit is in neither group. Closing it directly after the read covers success and failure with one call. The status holds its own text, so it is still usable after the close.

Tests should pin four things. A file with a bad second record gives no loaded line, gives the new error with the file's name, and shows the new text on row 3. An unknown node in the first record of such a file is still listed. A readable file with an unknown node keeps the loaded line ahead of the lookup error. LUINIT is closed after both outcomes, and a bad deck record still shows the input file text.

@@ -4,9 +4,11 @@
 // the block readers, in deck order.
 //
 // Every read of the deck that fails, the deck's early end included, takes
-// the read-error ending; a condition after which reading cannot go on takes
-// the fatal ending at once; any other error sets IERR to 1 and reading goes
-// on, so that one run lists every error of a deck.
+// the read-error ending, and so does an initial temperatures file that
+// cannot be read, which the ending then names as the cause; a condition
+// after which reading cannot go on takes the fatal ending at once; any other
+// error sets IERR to 1 and reading goes on, so that one run lists every
+// error of a deck.
 #include "input/inputt.h"
 
 #include <cerrno>
@@ -68,6 +70,10 @@
 }
 
 namespace {
+
+// The initial temperatures file cannot be read: the read-error ending, but
+// the deck is not at fault.
+struct TemperatureReadError {};
 
 // A file name as shown in a message: without its trailing blanks, cut.
 std::string shown_name(const std::string& name, std::size_t width) {
@@ -296,16 +302,28 @@
     ask_and_open(z, "('&Enter initial temperature FILENAME: ')", m.LUINIT, name, false);
     blank_row(z, 5);
     blank_row(z, 6);
-    list(z, "(/,5X,'*** INITIAL TEMPERATURES HAVE BEEN LOADED FROM ',A20,' ***')",
-         name.substr(0, 20));
-    const fortio::ReadStatus st =
-        model::read_final_temperatures(z.units, m.LUINIT, [&](INTEGER number, REAL t) {
-            INTEGER index = 0;
-            if (model::FNODE(z, number, index) &&
-                representable(z, t - m.TABS, "INITIAL TEMPERATURE", number))
-                m.T(index) = t - m.TABS;
-        });
-    if (!st.ok()) throw DeckReadError{};
+    // The file is read to its end before the listing calls it loaded; the
+    // errors of its nodes are listed after that line.
+    std::vector<model::FinPair> pairs;
+    const fortio::ReadStatus st = model::read_final_temperatures(
+        z.units, m.LUINIT, [&](INTEGER number, REAL t) { pairs.push_back({number, t}); });
+    z.units.close(m.LUINIT);
+    if (st.ok())
+        list(z, "(/,5X,'*** INITIAL TEMPERATURES HAVE BEEN LOADED FROM ',A20,' ***')",
+             name.substr(0, 20));
+    // The pairs before a bad record are looked up too, so that their errors
+    // are listed with it.
+    for (const model::FinPair& p : pairs) {
+        const REAL t = p.temp - m.TABS;
+        INTEGER index = 0;
+        if (model::FNODE(z, p.node, index) &&
+            representable(z, t, "INITIAL TEMPERATURE", p.node))
+            m.T(index) = t;
+    }
+    if (st.ok()) return;
+    list(z, "(/,' *** ERROR ---> INITIAL TEMPERATURE FILE ',A,' CANNOT BE READ:',/,6X,A)",
+         shown_name(name, 40), st.what);
+    throw TemperatureReadError{};
 }
 
 void check_connectivity(Zef& z) {
@@ -404,7 +422,9 @@
     common_tail(z);
 }
 
-void read_error_end(Zef& z) {
+// The ending of a failed read: of the deck, or else of the initial
+// temperatures file.
+void read_error_end(Zef& z, bool deck) {
     Model& m = z.m;
     m.IERR = 1;
     CLEAR(z.units);
@@ -413,8 +433,13 @@
     z.units.write(m.LUCON, "('&**** READ ERROR ****')");
     CHGSCR(z.units, 0);
     CHGSCR(z.units, 1);
-    CURSOR(z.units, 3, 21);
-    z.units.write(m.LUCON, "('&Fortran Error While Reading Input File')");
+    if (deck) {
+        CURSOR(z.units, 3, 21);
+        z.units.write(m.LUCON, "('&Fortran Error While Reading Input File')");
+    } else {
+        CURSOR(z.units, 3, 16);
+        z.units.write(m.LUCON, "('&Fortran Error While Reading Initial Temperatures')");
+    }
     CURSOR(z.units, 4, 17);
     z.units.write(m.LUCON, "('&Check For Misplaced Data or Invalid Characters')");
     common_tail(z);
@@ -437,7 +462,10 @@
         fatal_end(z);
         return;
     } catch (const DeckReadError&) {
-        read_error_end(z);
+        read_error_end(z, true);
+        return;
+    } catch (const TemperatureReadError&) {
+        read_error_end(z, false);
         return;
     }
     list(z,
